The unused-import rule reports false positives in files that belong to a package extension but are not its entry file. Such a file runs in the entry's module, so the entry, or another file included there, may be what uses its imports. When the file is linted without any file that includes it, nobody has looked for those uses, yet its top-level imports are still reported. Stay silent about them in that situation, keep judging imports inside a `module` the file opens itself, and treat suppressions as dormant where the rule has nothing left to judge. The rule's description should say so.

The rule walks the bindings of the model and skips an import for a series of reasons: it is used in this file, a computed include may bring unknown files into the module, it comes from a whole-module `using`, `used_in_module` says another file uses it, or the workspace reads it through the package. Whatever survives is reported. The `used_in_module` step only runs when `context.module_uses()` is non-null, and it can only speak for files that were looked at. If the including file was not among them, the answer is effectively "no use known", and the loop treats that the same as "no use".

For most files that is a tolerable reading, but for one group the program already knows better. `LibraryContext::extension_part` marks a file of an extension other than its entry file, and it is set even when the file is linted without the entry. Such a file's top level runs in the entry's module, so an import written there is shared with the entry and with whatever else the entry includes. None of the present conditions in the loop consults that flag.

Take a part file whose whole text is `import Foo: area`, where the entry file adds the method `area(x::Circle)`. Linted alone, `extension_part` is true and `module_uses()` is null. The import is not used in the file, it is no whole-module `using`, and the `uses &&` test fails at once. Assuming no computed include is involved and no workspace file reads the name through a package, the present code reports "`area` is imported but never used". Following that advice would break the entry file. With the new check the same input produces no finding, because `includer_not_known` is true and the binding sits at the file's top level.

The condition has to be narrow. If I exempted every extension part outright, a full run that lints the entry and its parts together would lose findings that are well founded. `FileModuleUses::included_by_another` draws the line: once some file that was looked at includes this one, `used_in_module` has the includer to consult and the import is judged as before. So `includer_not_known` holds only when the file is an extension part and either there are no module uses or none of the files looked at includes it.

The second limit is the scope. A `module` written in the part file is its own namespace, and the includer does not share its imports. If the part file contains `module Helpers`, `import Foo: area` and `end`, the import belongs to `Helpers`, so it is still reported when nothing uses it, under the old and the new lines alike. `in_top_level` makes that distinction by walking outward to the first global scope and asking whether it is the root. I walk rather than compare `binding.scope` with 0, because an import may be recorded in a local scope such as a `let` body, and its module is still the enclosing global one.

Staying silent has a consequence for suppressions. `Rule::can_report` exists so that a suppression of a rule that lacks what it needs is dormant instead of outdated. The rule does not override it today, so it answers true everywhere. Without an override, a user who silenced the false positive in a part file would probably be told that the directive is stale when linting that file alone, although it may still matter in a run that includes the entry. I therefore override `can_report` here too.

The override must not answer false too eagerly, since the runner may use it to decide whether the rule runs at all. It returns true whenever the includer is known, and otherwise only when the file has an import inside a `module` of its own. For the one-line part file above it is false, and for the file with `Helpers` it is true. In a file with both kinds of import, a suppression on a top-level one can still count as outdated, because the answer is given per file and not per directive. I accept that rather than drop the findings in the nested module.

With this addition, four of the skips in the loop would be about other files and one about the import's own form. I gather the four in `may_be_used_elsewhere`, keeping their comments, so that the loop reads as the three questions it asks: is it used here, is it a whole-module `using`, may another file use it. The whole-module test now comes before the computed-include test, which changes nothing in the findings, since both only skip the binding.

One case stays as it is. If an entry includes a first part, which includes a second, and only the two parts are looked at, the second counts as included by another while the entry remains unknown. `FileModuleUses` answers for one file and does not say where the chain of includes ends, so I leave that alone and keep the description's wording to a file linted without any file that includes it.

Tests should pin an extension part with an unused top-level import linted without module uses, which gives no finding and a false `can_report`. They should also cover the same file with its entry among the gathered files, where the import is reported if the entry does not use it and passed over if it does. An unused import inside a nested `module` should stay reported without the entry, with `can_report` true. Finally, a file with `extension_part` false should keep its finding. The description still begins with "Flag", which the registry test requires, and the rule's example is untouched.

@@ -2,6 +2,10 @@
 //
 //   using Base: sortperm, sum   # `sortperm` reported
 //   println(sum([1, 2, 3]))
+//
+// A file that an extension's entry file includes, linted without any file that
+// includes it, is judged only in the modules it opens itself: its top level
+// belongs to a module whose other files may use its imports.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +40,23 @@
   });
 }
 
+// A part of an extension runs in the module of the extension's entry file, as
+// do the other files included there, and any of them may use what it imports.
+// When no file looked at includes it, those uses are not known.
+bool includer_not_known(const LintContext& context) {
+  if (!context.library().extension_part) return false;
+  const FileModuleUses* uses = context.module_uses();
+  return !uses || !uses->included_by_another();
+}
+
+// Whether the scope belongs to the file's top level, which shares its module
+// with the including file, and not to a `module` of the file.
+bool in_top_level(const semantic::SemanticModel& model, semantic::ScopeId scope) {
+  while (!semantic::is_global_scope(model.scopes[scope].kind) && model.scopes[scope].parent)
+    scope = *model.scopes[scope].parent;
+  return model.scopes[scope].kind == semantic::ScopeKind::Root;
+}
+
 // `import Dep: f` in a package module `Pkg.Sub` that a file of the
 // workspace reads as `Pkg.Sub.f` (also through `const P = Pkg`): the
 // package surfaces the name for its users.
@@ -56,6 +77,20 @@
   return library.workspace_reads_qualified(text);
 }
 
+// Whether another file uses the import, or may use it without our knowing.
+bool may_be_used_elsewhere(const LintContext& context, const semantic::Binding& binding) {
+  // Files that a computed include brings into the module may use it.
+  if (context.module_files_unknown(binding.scope)) return true;
+  // So may the file that includes this one.
+  if (includer_not_known(context) && in_top_level(context.model(), binding.scope)) return true;
+  // A file included into the same module may read it, qualify through
+  // it or add methods to it.
+  if (const FileModuleUses* uses = context.module_uses();
+      uses && uses->used_in_module(binding.scope, binding.name.view()))
+    return true;
+  return read_through_package_module(context, binding);
+}
+
 class UnusedImport final : public Rule {
  public:
   std::string_view id() const override { return ID; }
@@ -64,23 +99,28 @@
            "forms `using X: a` / `import X: a`. The whole-module `using X` form is exempt, since it attaches "
            "exports that resolve elsewhere. A qualified use (`X.f`) or a re-`export` counts as a use, and so does, "
            "for an import in a package module, a read of it through that module (`Pkg.f`, `Pkg.Sub.f`, or "
-           "`HT.f` after `const HT = Pkg`) in any file of the workspace.";
+           "`HT.f` after `const HT = Pkg`) in any file of the workspace. In a file of a package extension other than "
+           "its entry file, linted without any file that includes it, top-level imports are not judged, since the "
+           "including file may use them.";
   }
   std::span<const RuleExample> examples() const override { return EXAMPLES; }
+
+  // Without the including file, only imports in a `module` of the file are
+  // judged; a file that has none leaves its suppressions dormant.
+  bool can_report(const LintContext& context) const override {
+    if (!includer_not_known(context)) return true;
+    const semantic::SemanticModel& model = context.model();
+    return std::ranges::any_of(model.bindings, [&](const semantic::Binding& binding) {
+      return binding.kind == BindingKind::Import && !in_top_level(model, binding.scope);
+    });
+  }
 
   void check_file(const LintContext& context, Diagnostics& out) const override {
     const semantic::SemanticModel& model = context.model();
     for (const semantic::Binding& binding : model.bindings) {
       if (binding.used || binding.kind != BindingKind::Import) continue;
-      // Files that a computed include brings into the module may use it.
-      if (context.module_files_unknown(binding.scope)) continue;
       if (from_whole_module_using(model, binding)) continue;
-      // A file included into the same module may read it, qualify through
-      // it or add methods to it.
-      if (const FileModuleUses* uses = context.module_uses();
-          uses && uses->used_in_module(binding.scope, binding.name.view()))
-        continue;
-      if (read_through_package_module(context, binding)) continue;
+      if (may_be_used_elsewhere(context, binding)) continue;
       out.push_back(Diagnostic::make(ID, binding.start, binding.end,
                                      fmt::format("`{}` is imported but never used", binding.name.view())));
     }
